The exit tests close the settings window almost entirely with Escape. The close box and the Exit menu command are each tried with a single reply, Write, so a fault in one of them, such as closing in spite of Cancel, would go unnoticed and the user's settings would be lost. Please cover all three ways out where nothing needs asking, where an unwritten change after a read is answered with Cancel, and where a change before any read is answered with Save, with and without a file name. A failure should say which way out was used. Existing checks must stay.

The helper `Close()` sends `Qt::Key_Escape` to the dialog and does nothing else, so a test that calls it checks the Escape path alone. The two other ways out are written by hand where they are needed: one step triggers `ID_APP_EXIT` through `MenuCommand`, and the typed-value test calls `dlg().close()`. In both of those places the scripted reply is `Prompter::Answer::Write`, which ends with the window closed.

That leaves a gap in the replies that matter most. Cancel must keep the window open, and a Save without a file name must do the same, because in both cases the edit still exists only in the window. `CorvanDlg` declares `OnCancel`, `OnExit` and `reject` as separate members, so the three ways probably meet only at `CheckUnwrittenData`, whose false result is documented to keep the window open. A handler that ignores that result would lose the user's settings, and Write with a working governor cannot reveal it, since the window is meant to close then anyway.

The rpm edit shows this with values. After a read, `IDC_RPM1_SLIDER` moves to 2600 and the reply is Cancel. The present lines press Escape once and expect the single text `IDS_UNWRITTEN_QUESTION`, a visible window, no writes and `work().rpm1()` equal to 2600. If the Exit command hid the window after Cancel, these lines would still pass, because they never trigger it with that reply. With the new lines the same edit goes through three closes, and the third would fail at `EXPECT_FALSE(Closed())` with the trace "by the Exit command".

I give `Close` a parameter of a small enum, `Way`, that defaults to `Way::Escape`. The calls that pass no argument keep pressing Escape, so tests with nothing to gain from the other ways do not change. A table, `kWaysOut`, pairs each value with a name for `SCOPED_TRACE`. The name matters because the same expectation now runs several times on the same source line, and the line number alone would not tell which way failed.

The alternative is to make the whole suite parameterised over the way out, in the manner in which `DialogFixture` supports a link parameter. I decide against it. Some tests are tied to one particular gesture, and others check state that does not depend on how closing begins, so they would run three times for little. A parameterised suite would also repeat the long tables of replies and files in full. Choosing the places by hand keeps the added running time where it shows something.

The test in which nothing should be asked needs a new window for each way, because a successful close uses the window up. I therefore put the loop over `kWaysOut` inside the loop over the cases and move `OpenWindow()` and `c.before()` into it. Each case is then prepared from scratch three times, and `OpenWindow()` also gives it a reset simulator. The order of clearing `prompter_.shown`, opening, preparing and closing stays as it is, so the comparison covers the same messages as before.

The Cancel step can work the other way round and use one window for all three ways. Cancel leaves the window open with the edit in it, which is exactly what the next close needs. This is cheaper than reopening, and it also shows that a refused close does not use up the question. `prompter_.shown` has to be cleared and the answer scripted again on each pass, otherwise the second pass would compare two questions with one and would have no reply ready. The comment above the test speaks of the second `Close()`, which stops being accurate, so it has to change as well.

For a change made before any read, the reply table already describes the expected outcome of each row, so I add the way out as one more field with Escape as its default. The four present rows then keep their meaning without being touched. Four new rows take Save through the close box and the Exit command, once with a file name scripted and once without. With a name the row expects a closed window and a saved file. Without one it expects an open window and no file.

I add no Discard or Cancel rows for the other two ways in that table. Save is the more telling reply there, because its result depends on whether a file was chosen, so the two outcomes between them cover both a close that is allowed and one that is refused. The existing loop body checks the new rows with the same expectations, and only its `Close()` call has to pass `c.way`.

The two places that reach past the helper should use it once it can express them. `Close(Way::ExitCommand)` triggers the same action as the present line, and `Close(Way::CloseBox)` calls the same `close()`, so neither test checks anything different. I do not widen the typed-value test to Escape or the Exit command. Escape may well have a meaning of its own while a value is being typed, and that would need checking first.

One detail of `close()` deserves care: it returns a bool that says whether the window closed. I ignore that value, as the present call does, and rely on `Closed()`, which asks whether the dialog is still visible. That gives the same measure for all three ways, including the menu action, which returns nothing.

What the tests should pin down is therefore that the three ways agree: nothing asked and the window gone when there is nothing to lose, one question and an open window after Cancel, and a saved file or an open window after Save. I expect all of this to hold in the program as it stands, because `CheckUnwrittenData` is described as running first when the window closes. The tests use only controls, commands and replies that the suite already works with, so no other file has to change.

@@ -27,10 +27,34 @@
         prompter_.shown.clear();
         govsim_clear_log();
     }
-    // Escape takes the dialog's own closing path, questions included. The key press alone proves
-    // nothing, because a Cancel reply leaves the window visible; that is why tests look at
-    // Closed() afterwards.
-    void Close() { Key(Qt::Key_Escape); }
+    // Three ways out of the window: the Escape key, the close box of its frame, and the Exit
+    // command of the menu. Whichever the user takes, the same questions protect the settings.
+    enum class Way { Escape, CloseBox, ExitCommand };
+    struct WayOut {
+        const char* name;  // for SCOPED_TRACE
+        Way way;
+    };
+    static constexpr WayOut kWaysOut[] = {
+        {"by Escape", Way::Escape},
+        {"by the close box", Way::CloseBox},
+        {"by the Exit command", Way::ExitCommand},
+    };
+    // Takes the dialog's own closing path, questions included. The call alone proves nothing,
+    // because a Cancel reply leaves the window visible; that is why tests look at Closed()
+    // afterwards.
+    void Close(Way way = Way::Escape) {
+        switch (way) {
+            case Way::Escape:
+                Key(Qt::Key_Escape);
+                break;
+            case Way::CloseBox:
+                dlg().close();
+                break;
+            case Way::ExitCommand:
+                dlg().MenuCommand(ID_APP_EXIT)->trigger();
+                break;
+        }
+    }
     bool Closed() const { return !dlg_->isVisible(); }
 };
 
@@ -65,31 +89,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared before the window opens, so a message shown while opening would fail the cases
-        // that do not clear again.
-        prompter_.shown.clear();
-        OpenWindow();
-        c.before();
-        Close();
-        EXPECT_TRUE(prompter_.shown.empty());
-        EXPECT_TRUE(Closed());
+        // Each way out needs a window of its own, because the close before it succeeded.
+        for (const WayOut& out : kWaysOut) {
+            SCOPED_TRACE(out.name);
+            // Cleared before the window opens, so a message shown while opening would fail the
+            // cases that do not clear again.
+            prompter_.shown.clear();
+            OpenWindow();
+            c.before();
+            Close(out.way);
+            EXPECT_TRUE(prompter_.shown.empty());
+            EXPECT_TRUE(Closed());
+        }
     }
 }
 
 // Takes the same edit through the three replies. Cancel comes first because it leaves the window
-// open with the edit in it, so the second Close() needs no new setup and also proves that the
-// question is asked again.
+// open with the edit in it, so all three ways out can be refused in turn, and the Discard after
+// them needs no new setup. Each of these closes also proves that the question is asked again.
 TEST_F(ExitCheck, UnwrittenChangeAfterAReadOffersTheWrite) {
     Read();
     Move(IDC_RPM1_SLIDER, 2600);
-    prompter_.answers = {Prompter::Answer::Cancel};
-    Close();
-    ASSERT_EQ(prompter_.Texts(), std::vector<QString>{LoadString(IDS_UNWRITTEN_QUESTION)});
-    EXPECT_EQ(prompter_.shown[0].icon, Prompter::Icon::Question);
-    EXPECT_EQ(prompter_.shown[0].buttons, Prompter::Buttons::KeepWrite);
-    EXPECT_FALSE(Closed()) << "Cancel goes back to the window";
-    EXPECT_TRUE(SimWrites().empty()) << "Cancel writes nothing";
-    EXPECT_EQ(work().rpm1(), 2600);
+    for (const WayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        prompter_.shown.clear();
+        prompter_.answers = {Prompter::Answer::Cancel};
+        Close(out.way);
+        ASSERT_EQ(prompter_.Texts(), std::vector<QString>{LoadString(IDS_UNWRITTEN_QUESTION)});
+        EXPECT_EQ(prompter_.shown[0].icon, Prompter::Icon::Question);
+        EXPECT_EQ(prompter_.shown[0].buttons, Prompter::Buttons::KeepWrite);
+        EXPECT_FALSE(Closed()) << "Cancel goes back to the window";
+        EXPECT_TRUE(SimWrites().empty()) << "Cancel writes nothing";
+        EXPECT_EQ(work().rpm1(), 2600);
+    }
 
     prompter_.shown.clear();
     prompter_.answers = {Prompter::Answer::Discard};
@@ -105,7 +137,7 @@
     Read();
     Move(IDC_RPM1_SLIDER, 2600);
     prompter_.answers = {Prompter::Answer::Write};
-    dlg().MenuCommand(ID_APP_EXIT)->trigger();
+    Close(Way::ExitCommand);
     EXPECT_EQ(prompter_.Texts(), (std::vector<QString>{LoadString(IDS_UNWRITTEN_QUESTION), LoadString(IDS_WRITE_DONE)}));
     // The speed is stored low byte first: 2600 is 0x0A28, so byte 32 holds 0x28 (40) and byte 33
     // holds 0x0A (10), and 40 + 10 * 256 gives 2600.
@@ -202,7 +234,7 @@
     box->selectAll();
     QTest::keyClicks(box, "2600");
     prompter_.answers = {Prompter::Answer::Write};
-    dlg().close();
+    Close(Way::CloseBox);
     EXPECT_EQ(prompter_.Texts(), (std::vector<QString>{LoadString(IDS_UNWRITTEN_QUESTION), LoadString(IDS_WRITE_DONE)}));
     EXPECT_EQ(SimMemory()[32] | (SimMemory()[33] << 8), 2600);
     EXPECT_TRUE(Closed());
@@ -220,12 +252,19 @@
         bool fileChosen;
         bool closed;
         bool saved;
+        // Save is the reply whose outcome depends on more than the button, so it is the one
+        // taken through the other ways out as well.
+        Way way = Way::Escape;
     };
     const Case cases[] = {
         {"Discard", Prompter::Answer::Discard, false, true, false},
         {"Cancel", Prompter::Answer::Cancel, false, false, false},
         {"Save, no name given", Prompter::Answer::Save, false, false, false},
         {"Save", Prompter::Answer::Save, true, true, true},
+        {"Save, no name given, by the close box", Prompter::Answer::Save, false, false, false, Way::CloseBox},
+        {"Save by the close box", Prompter::Answer::Save, true, true, true, Way::CloseBox},
+        {"Save, no name given, by the Exit command", Prompter::Answer::Save, false, false, false, Way::ExitCommand},
+        {"Save by the Exit command", Prompter::Answer::Save, true, true, true, Way::ExitCommand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,7 +276,7 @@
         prompter_.shown.clear();
         prompter_.answers = {c.answer};
         if (c.fileChosen) prompter_.files.push_back({true, path, "kept.edt"});
-        Close();
+        Close(c.way);
         ASSERT_EQ(prompter_.Texts(), std::vector<QString>{LoadString(IDS_UNSAVED_QUESTION)});
         EXPECT_EQ(prompter_.shown[0].buttons, Prompter::Buttons::KeepSave);
         EXPECT_EQ(Closed(), c.closed);
